Keep the moving map's text from running past the right edge of its rectangle. Station identifiers, runway names, waypoint numbers and the star of the active leg are placed without regard to that edge, and so are waypoint identifiers on the full map. Near the edge their ends land outside the map; on a half-width map, that can be on the neighbouring page. Such text should move left so that it ends at the edge, and a full-map waypoint identifier should go to the left of its mark. Text that already fits should stay where it is.

The map takes care of its left edge but not of its right one. In the symbol loop, an identifier is centred on its station, and `textX` falls back to `s.x` when the text would start left of `paint.frame.left`. Nothing compares the end of the text with the other side. `WaypointMark` has the same bias: it hands `paint.frame.left` to `DrawMapLabel` as the clip for left labels, while a label whose turn is the right side goes there whatever room is left.

Runway names, half-map waypoint numbers and the star go through `SmallText`, which gets a device context and a point but no frame, so it cannot know where the map ends. `DrawMap` is called for a half-width rectangle on the left as well as on the right, so text that leaves the left map can land on the other page. `DrawRunways` writes names of up to three characters, and these run mostly to the right of the runway's end.

The frame already carries what is needed, because `MapFrame` holds `left` and `width` of the rectangle. I add `RightOverrunPx`, which answers how many pixels a small-font text starting at a given x would pass the right edge, and `MapText`, which takes that amount off the point and then calls `SmallText`. I leave `SmallText` itself alone because the runway diagram also writes its names with it, has no `MapFrame` and is not part of this request. A GDI clip region would keep the neighbouring page clean too, but it would cut identifiers in half, and a cut identifier can be misread.

Take a small cell 9 pixels wide and a map with `left` 0 and `width` 132. A station "ABC" at x 125 gets `textX` 125 - 13 = 112 today, and its 27 pixels end at 139, which is 7 past the edge. With the new lines the overrun is 7, so the text starts at 105 and ends at 132. A station at x 60 starts at 47 and ends at 74, so its overrun is 0 and nothing moves. The runway name "27R" at x 120 starts at 116 and would end at 143; it moves 11 pixels and also starts at 105.

Full-map waypoint identifiers need a different answer, because sliding one left would push it over its own square. Here the natural move is the other side, which `DrawMapLabel` already offers. I treat a right label as needing its own length plus one small cell for the gap. With a right edge at 276, a five-character identifier needs 54 pixels: at x 222 it just fits and stays on the right, while at x 230 it would reach 284 and goes left. The one-cell gap is my reading of "spaced by the small cell" in the header, so the exact offset inside `DrawMapLabel` still has to be checked.

The alternation must not shift because one label changed side. I therefore pick the side in a local variable and let `*rightSide` flip from its stored value as it does now, so later marks keep the side they would have had. If the left side has no room either, `DrawMapLabel` puts the label back on the right, which is today's result.

A rectangle can also be narrower than the text. Moving such a text to the right edge would push its start past the left edge, so `RightOverrunPx` answers 0 in that case and the text stays where it is today. The width is counted as characters times `smallWidthPx`, the same measure the centring uses. If the small font's real advance differs from that width, the end is off by the same small error that the centring already has. A single digit or the star moves by about half a cell at most, which still reads as being on its point.

A test should draw a map into a rectangle narrower than its bitmap, with a station close to the right edge, once with an identifier and once with an empty one. The columns right of the rectangle should be identical in both pictures, which keeps the station's own symbol out of the comparison. A second case should pin that text in the middle of the map keeps its position, and a third that a full-map waypoint identifier near the right edge appears left of its square while the next one keeps its usual side.

@@ -50,6 +50,24 @@
   Display::FillBox(dc, p.x - k, p.y - k, p.x + k + 1, p.y + k + 1, displayGdi.textBrush);
 }
 
+// The first pixel column right of the map's rectangle.
+int RightEdge(const MapFrame& frame) { return frame.left + frame.width; }
+
+// How many pixels a small text of length characters starting at x runs past the map's right edge.
+int RightOverrunPx(const MapFrame& frame, int x, int length) {
+  int overrun = x + length * displayGdi.smallWidthPx - RightEdge(frame);
+  // A text wider than the room from the left edge cannot be made to fit by moving it: it counts as
+  // no overrun and stays where it is.
+  if (overrun <= 0 || x - overrun < frame.left) return 0;
+  return overrun;
+}
+
+// SmallText on the map: near the right edge the text is moved left so that it ends at the edge.
+void MapText(const MapPaint& paint, PixelPoint p, const char* text, int length) {
+  p.x -= RightOverrunPx(paint.frame, p.x - displayGdi.smallWidthPx / 2, length);
+  SmallText(paint.dc, p, text, length);
+}
+
 // A waypoint mark: its number on a half map, a square and the identifier beside it on the full map.
 void WaypointMark(const MapPaint& paint, PixelPoint p, int number, const char* ident, int* rightSide) {
   if (!paint.full) {
@@ -57,7 +75,7 @@
     // snprintf reports the full length while writing at most 3 characters; only the first 2 are
     // drawn, so 123 shows as "12".
     int n = std::snprintf(text, sizeof text, "%d", number);
-    SmallText(paint.dc, p, text, n < 2 ? n : 2);
+    MapText(paint, p, text, n < 2 ? n : 2);
     return;
   }
   Square(paint.dc, p);
@@ -68,8 +86,11 @@
   std::memcpy(label, ident, length);
   label[length] = '\0';
   // Labels alternate sides from mark to mark; a left label that would start left of the frame's
-  // left edge is drawn on the right.
-  Display::DrawMapLabel(paint.dc, p.x, p.y, label, *rightSide, paint.frame.left);
+  // left edge is drawn on the right. A right label that would end past the right edge, with one
+  // small cell counted for the gap, is tried on the left; the alternation itself goes on unchanged.
+  int side = *rightSide;
+  if (side && p.x + (length + 1) * displayGdi.smallWidthPx > RightEdge(paint.frame)) side = 0;
+  Display::DrawMapLabel(paint.dc, p.x, p.y, label, side, paint.frame.left);
   *rightSide = !*rightSide;
 }
 
@@ -110,7 +131,7 @@
     } else if (s.legStyle == MAP_LEG_SINGLE && s.arrow) {
       // The number 0 is never shown, because the full map draws the identifier instead.
       if (paint.full) WaypointMark(paint, p2, 0, s.end2Ident, &rightSide);
-      else SmallText(paint.dc, p2, "*", 1);
+      else MapText(paint, p2, "*", 1);
     }
   }
 }
@@ -127,8 +148,8 @@
     Line(paint.dc, p1, p2);
     // An end's label is drawn only when aux is set and that end's number is 0.
     if (!s.aux) continue;
-    if (s.end1Number == 0) SmallText(paint.dc, p1, s.end1Label, BoundedLength(s.end1Label, MAP_LABEL_BYTES));
-    if (s.end2Number == 0) SmallText(paint.dc, p2, s.end2Label, BoundedLength(s.end2Label, MAP_LABEL_BYTES));
+    if (s.end1Number == 0) MapText(paint, p1, s.end1Label, BoundedLength(s.end1Label, MAP_LABEL_BYTES));
+    if (s.end2Number == 0) MapText(paint, p2, s.end2Label, BoundedLength(s.end2Label, MAP_LABEL_BYTES));
   }
 }
 
@@ -161,6 +182,9 @@
     // at the symbol's x if that would cross the frame's left edge.
     int textX = s.x - (length * sw) / 2;
     if (textX < paint.frame.left) textX = s.x;
+    // Near the right edge the identifier ends at that edge: with sw 8 and an overrun of 5 pixels it
+    // starts 5 pixels further left.
+    textX -= RightOverrunPx(paint.frame, textX, length);
     TextOutA(dc, textX, s.y + below, symbol.ident, length);
   }
   // Puts back opaque mode and the text pen, which DrawAircraft then draws with.
